The viewer fuzzer starts the viewer up to three times, but always on the same help file. The viewer keeps its back state across calls and across files, and an entry number left by another help file must lead to the table of contents. No input can reach that case today.

Let one input carry two different help files, with the viewer going from the first to the second and back to the first. The screen and click area checks should hold after each call. Inputs whose length field is below 32768 must keep their present meaning, so that a saved corpus stays useful.

The fuzzer cuts its input into one help file and a key script. The first two bytes give the length, the file follows, and whatever remains goes to `fuzzscript::appendscript`. The bytes of that single file are registered under `kName` once, before `console::run`, and every pass of the loop opens them again through `help::helpview`. The back state therefore crosses from one call to the next, but it always returns to the file that produced it.

That misses a promise of the viewer's interface. `helpview.h` says that the back state is kept across calls and files, and that an entry number beyond the file's last entry, such as one left by another help file, shows the table of contents. A damaged link inside one file can exercise part of this, but a remembered entry, top line and link that were valid in one file and meet a different file cannot occur here. Stale state of that kind is a likely place for a wrong index, so the fuzzer should be able to produce it.

The input needs room for a second file without spoiling an existing corpus. A second length field in every input would shift the bytes of each saved input. Bit 15 of the existing length is a better place for a flag. Today a length with that bit set is at least 32768, so in an input of up to 32770 bytes it covers everything after the length field. The script is then empty, `vc.scriptdone()` is true at once, and the viewer is not called at all. Such inputs are wasted now, and giving them a meaning costs almost nothing. The one real loss is an input larger than 32770 bytes with the bit set, which will be split differently. I accept that and describe the bit in the comment at the top.

Take an input of 11 bytes: 0x03 0x80, three file bytes, 0x02 0x00, two more file bytes, then two bytes 0x1B. Under the present lines the length is 32771, it is cut to 9, and no script remains. Under the new lines the first file has three bytes, the second has two, and the script is two Esc keys. If the input starts with 0x03 0x00 instead, followed by three file bytes and one 0x1B, both versions give a file of three bytes and a script of one Esc key.

For the switch between files I register the bytes under `kName` just before each call, instead of giving the second file its own name. `files.h` says that `setmemoryfile` decides what `fileopen` opens from now on, but it does not say whether two names can be hooked at the same time. Replacing the bytes behind one name does not depend on that. The removal of the hook after the run can also stay as it is. The viewer probably closes its file before it returns; in any case both files lie inside `data`, so their bytes stay alive for the whole run.

The order is first, second, first. The second call receives the state left by the first file, and the third receives whatever the second file left, so both directions are covered within the present limit of three calls. When there is no second file, `second` is the same span as `first`, and each call sees the same bytes as today. If one of the files is not a help file, `helpview` returns at once according to its header, and the loop simply goes on with the other file.

The cutting now happens twice, so I move it into two small helpers, one that takes a length and one that takes bytes. Both have to tolerate short input. A length beyond the end takes what is there, as the present clamp does. If fewer than two bytes remain for the second length, that length is 0, the second file is empty, and a single leftover byte goes to the script. The second length uses all 16 bits, because no third file can follow. `std::min` needs the `<algorithm>` header.

The comparison of the cells and the click area count needs no change, because both snapshots are taken afresh before each call. I add no check on the back state itself, since the rule about the table of contents says what is shown and not what `helpback` must return. Useful seeds would be a pair of valid help files with different entry counts, in both orders, with a script that follows links and leaves with Esc in each call. A seed with bit 15 clear should pin down that the old split is unchanged.

@@ -1,8 +1,12 @@
 // The viewer's key loop on any help file and any keys: the first two bytes (little-endian)
 // give the length of the help file that follows them, the rest is a key script (see
-// fuzz/keyscript.h) with keys, clicks, drags and ticks. The viewer is started up to three
-// times on the same file, so that its back state crosses from one call to the next; every
+// fuzz/keyscript.h) with keys, clicks, drags and ticks. Bit 15 of the length is a flag and
+// does not count: when it is set, a second help file, after two length bytes of its own (all
+// 16 bits count), stands between the first file and the script. The viewer is started up to
+// three times, on the first file, the second and the first again (or each time on the only
+// file), so that its back state crosses from one call and one file to the next; every
 // call must leave the screen as it found it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr const char* kName = "fuzz.hlp";
+constexpr size_t kTwoFiles = 0x8000;  // in the first length: a second help file follows
+
+// Takes a length of two bytes off the front of `rest`; 0, taking nothing, when fewer are left.
+size_t takelength(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return 0;
+  const size_t length = size_t{rest[0]} | size_t{rest[1]} << 8;
+  rest = rest.subspan(2);
+  return length;
+}
+
+// Takes `length` bytes off the front of `rest`, or all of them when there are fewer.
+std::span<const uint8_t> takebytes(std::span<const uint8_t>& rest, size_t length) {
+  const std::span<const uint8_t> taken = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
 
 // A screen that differs in every cell, so that a cell the viewer does not give back shows.
 void paintbackground() {
@@ -34,14 +54,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t length = size_t{data[0]} | size_t{data[1]} << 8;
-  if (length > size - 2) length = size - 2;
-  const std::span<const uint8_t> file(data + 2, length);
-  const std::span<const uint8_t> script(data + 2 + length, size - 2 - length);
+  std::span<const uint8_t> rest(data, size);
+  const size_t length = takelength(rest);
+  const std::span<const uint8_t> first = takebytes(rest, length & ~kTwoFiles);
+  std::span<const uint8_t> second = first;
+  if (length & kTwoFiles) {
+    const size_t secondlength = takelength(rest);
+    second = takebytes(rest, secondlength);
+  }
 
-  console::setmemoryfile(kName, file.data(), file.size());
   console::VirtualConsole vc;
-  fuzzscript::appendscript(vc, script);
+  fuzzscript::appendscript(vc, rest);
   console::run(vc, [&] {
     screen::scrinit();
     ui::wininit();
@@ -51,6 +74,9 @@
     for (int call = 0; call < 3 && !vc.scriptdone(); ++call) {
       const console::Page before = console::page();
       const int areas = screen::areacount();
+      // The same name each time, with the bytes of the file whose turn it is behind it.
+      const std::span<const uint8_t> file = call % 2 == 0 ? first : second;
+      console::setmemoryfile(kName, file.data(), file.size());
       help::helpview(kName, "Inhaltsverzeichnis", 0);
       const console::Page& after = console::page();
       for (int i = 0; i < console::kCells; ++i) {
